The order of the rows in KpatDsmEntryFunctions is kept by hand. If two rows are swapped or the last one is left out, the file still compiles, and a figure then reaches the wrong drawing function or a null pointer. The build should fail when the row of an existing KpatDsmEntry value is not that entry's function, and it should point to the entry concerned. What callers get at run time must not change.

KpatDsmEntryFunctions is indexed by the value of KpatDsmEntry, so a row's position is its whole meaning. Today only a comment states the required order. The one static_assert compares DimensionText + 1 with KpatDsmEntryCount, which relates the enum to the count and never looks at a row. Every row has the same function pointer type, so the compiler accepts them in any order.

Suppose DrawPolyline and the DrawPolygon row change places. Index 1, the polygon entry, then holds DrawPolyline, while the assertion still evaluates 13 + 1 == 14 and passes. A polygon run through its own entry would probably be refused as the wrong kind, which a caller cannot tell from a genuine mismatch. Suppose instead that the final DrawDimText row is missing. The array keeps its declared size of 14, element 13 is a null pointer, and the same assertion passes again. With the new checks, the first case fails at RowIs for Polygon and for Polyline, and the second fails at RowIs for DimensionText, because a null pointer is not equal to the expected function.

To read the rows at compile time I define the array as constexpr. A const array of function pointers cannot be used in a constant expression, even when its initialiser is constant. The header already declares the array extern const, so the constexpr definition keeps external linkage and the same type. Callers that index the table directly are therefore unaffected, and so is the graphics code, which casts an integer to KpatDsmEntry and goes through KpatDrawModeEntry.

I considered storing each entry's name beside its function in a table of pairs. The exported object has to stay a plain array of function pointers, though, so it would have to be filled from the pairs with a second list of 14 items anyway, and the table itself would become harder to read. Separate assertions leave the rows as they are. The cost is that each function is named twice, but the second naming is tied to an enumerator rather than to a position, so repeating a mistake in the order does not hide it. I use one assertion per entry instead of a single combined condition, so that the compiler's message names the entry that is wrong. RowIs is a variable template in an unnamed namespace, which adds nothing to the file's external names and no run-time work.

The count assertion stays, because the row checks cover the entries they name and do not notice a new enumerator by themselves. Whoever adds an entry also adds its check, and the comment says so. No run-time test can pin this down, since a wrong table no longer compiles. The existing tests that run figures through KpatDrawModeEntry should give the same results. A useful manual check is to swap two rows locally and confirm that the build stops at both entries.

@@ -111,8 +111,9 @@
 }  // namespace
 
 // Rows must stand in the order of KpatDsmEntry, whose value is the index: Rectangle is 5, so
-// DrawRectangle is the sixth row.
-const KpatDsmEntryFunction KpatDsmEntryFunctions[KpatDsmEntryCount] = {
+// DrawRectangle is the sixth row. The table is constexpr so that the checks below it can read the rows;
+// the header's extern declaration keeps its linkage external.
+constexpr KpatDsmEntryFunction KpatDsmEntryFunctions[KpatDsmEntryCount] = {
     DrawSurface,
     DrawAs<KpatPolygon, &KpatDsmBase::DrawPolygon>,
     DrawPolyline,
@@ -128,8 +129,37 @@
     DrawDimension<KgeoTypePatAngleDimension, &KpatDsmBase::DrawAngleDimension>,
     DrawAs<KpatDimText, &KpatDsmBase::DrawDimText>,
 };
-// DimensionText is 13, and 13 + 1 = 14. This catches a count that no longer fits the enum, but not
-// two rows swapped.
+namespace {
+
+// Whether the row at Entry's index is Function.
+template <KpatDsmEntry Entry, KpatDsmEntryFunction Function>
+constexpr bool RowIs = KpatDsmEntryFunctions[static_cast<int>(Entry)] == Function;
+
+// One check per entry, so that the compiler names the entry whose row is swapped or missing. A new
+// entry needs its line here as well as its row.
+static_assert(RowIs<KpatDsmEntry::Surface, DrawSurface>);
+static_assert(RowIs<KpatDsmEntry::Polygon, DrawAs<KpatPolygon, &KpatDsmBase::DrawPolygon>>);
+static_assert(RowIs<KpatDsmEntry::Polyline, DrawPolyline>);
+static_assert(RowIs<KpatDsmEntry::SquareHole, DrawAs<KpatSquareHole, &KpatDsmBase::DrawSquareHole>>);
+static_assert(RowIs<KpatDsmEntry::ThermalLand, DrawAs<KpatThermalLand, &KpatDsmBase::DrawThermalLand>>);
+static_assert(RowIs<KpatDsmEntry::Rectangle, DrawRectangle>);
+static_assert(RowIs<KpatDsmEntry::Oblong, DrawAs<KgeoOblong, &KpatDsmBase::DrawOblong>>);
+static_assert(RowIs<KpatDsmEntry::Oval, DrawAs<KgeoOval, &KpatDsmBase::DrawOval>>);
+static_assert(RowIs<KpatDsmEntry::Text, DrawAs<KgeoVectorText, &KpatDsmBase::DrawText>>);
+static_assert(RowIs<KpatDsmEntry::RadiusDimension,
+                    DrawDimension<KgeoTypePatRadiusDimension, &KpatDsmBase::DrawRadiusDimension>>);
+static_assert(RowIs<KpatDsmEntry::DiameterDimension,
+                    DrawDimension<KgeoTypePatDiameterDimension, &KpatDsmBase::DrawDiameterDimension>>);
+static_assert(RowIs<KpatDsmEntry::LinearDimension,
+                    DrawDimension<KgeoTypePatLinearDimension, &KpatDsmBase::DrawLinearDimension>>);
+static_assert(RowIs<KpatDsmEntry::AngleDimension,
+                    DrawDimension<KgeoTypePatAngleDimension, &KpatDsmBase::DrawAngleDimension>>);
+static_assert(RowIs<KpatDsmEntry::DimensionText, DrawAs<KpatDimText, &KpatDsmBase::DrawDimText>>);
+
+}  // namespace
+
+// DimensionText is 13, and 13 + 1 = 14. This catches a count that no longer fits the enum; the checks
+// above catch rows out of order.
 static_assert(static_cast<int>(KpatDsmEntry::DimensionText) + 1 == KpatDsmEntryCount);
 
 int KpatDrawModeEntry(KpatDsmBase* mode, KpatDsmEntry entry, const KgeoFigure& figure)
